When one of the Python bridge cycle tests fails, its output says too little to tell what went wrong. A wait that runs out of time yields only an empty optional, the armed and not-done checks do not name the offending cycle, and a wrong request count is just a number. We want a timed-out wait to show how the blocks' state developed and whether the host was still serving. Per-cycle failures should give the cycle and its state, and wrong request counts should list the scripts and blocks involved. The existing checks must stay as strict as they are.

The tests in this fixture record a `Snapshot` per cycle, with `trigger`, `armed`, `done` and `answer` for both blocks. That is nearly everything needed to explain a failure, yet little of it reaches the output. The data exists at the moment of failure and is then thrown away, so this is a reporting problem and needs no new instrumentation on the cycle thread.

The worst case is the timeout in `wait_cycle`. When the deadline passes it returns `std::nullopt`, and a caller such as the two-block test then fails on `ASSERT_TRUE(done)`. The message says that `done` is false. It does not say whether cycles stopped, the trigger never arrived, the block armed but got no script out, or the host took a script and no answer came back. Those are four different faults in the bridge or its surroundings, and they look identical.

The loops have a milder form of the same problem. The DONE check prints the cycle number but not the block's state. The loop that checks `s.armed[0]` and `s.done[0]` while the lock is held prints not even the number, so a reader cannot tell whether the first cycle or the last one went wrong. The request checks compare a size or test `empty()`, which does not reveal which script was handed out or for which block.

I put the timeout report inside `wait_cycle` with `ADD_FAILURE()`, not at each assertion that follows a wait. The function knows `from` and `limit`, and a single report there serves the waits that go through it. The caller's own assertion still fails afterwards and points to the line with the unmet condition. `ADD_FAILURE()` is non-fatal, so it is valid in a function that returns a value, and the `std::nullopt` result stays as it is.

This does change the meaning of a timeout: it now counts as a failure by itself. A future test that wanted to prove that something does not happen by letting `wait_cycle` expire could no longer do so. The waits in this fixture are probably all asserted to succeed, which I have to confirm while making the change, and proving absence by timeout would be a slow test anyway. A comment at that point explains why the report lives there.

The raw history would be too long to print. With the default limit, a cycle every 10 ms would leave about a thousand snapshots, almost all identical. `history` therefore folds equal neighbours into one line with the first and last cycle index, and keeps the last eight such states, stating how many earlier ones it left out. A defaulted `operator==` on `Snapshot` does the comparison. The runtime headers already use `std::atomic_ref`, so C++20 is available, and a field added to the struct later takes part in the comparison automatically.

Take a run where block 0 is triggered at cycle 2, arms, and never gets an answer, with 1000 cycles recorded. Today the wait gives an empty optional and nothing more. With the report, one line covers cycles 0 to 1 with `TRIGGER=0`, and a second covers cycles 2 to 999 with `TRIGGER=1 ARMED=1 DONE=0`. If the request list then reads `handed out: nothing`, the script never left the block. If it reads `"a" for block 0`, the way back is the suspect.

The starting index needs care. `wait_cycles` waits for an index that does not exist yet: with 7 snapshots and a count of 5 it needs index 11. If the cycle thread stalls, nothing from that index on exists, and a history starting strictly at `from` would be empty just when the last known state matters. So `history` falls back to the last recorded snapshot when `from` lies beyond the end, and its first line gives the number of cycles recorded. In the stalled example it says 7 recorded and shows cycle 6. With no snapshot at all it reports 0 and stops there.

Locking is the other point to get right. `snapshots_mu` is not recursive, and the scan in `wait_cycle` holds it only within its inner block, which closes before the deadline check, so `history` can take it again. It copies the vector under the lock and builds the text afterwards, so the cycle thread is held up only for the copy. A cycle may be recorded between the last scan and that copy, so the history can end with a state that would have matched. That is useful to see, since it shows an answer that was merely late.

The report must not read `app_eval` values directly. The cycle thread writes those cells, and one test holds the Python lock in the host's place while it waits, so taking that lock for the report could block the test thread on itself. Snapshots and the host's own record are enough. `requests()` and `ended()` belong to `PythonHost`; the first returns a copy and the second reads an atomic. The lock-holding test already calls `requests()` at that point, so this adds no new kind of access there.

For requests, `handed_out` turns each block pointer into an index of `app_eval` by comparing addresses only. A pointer that matches neither entry is printed as an unknown block, because a wrong pointer from the bridge is one of the faults worth seeing. In the two-block test this separates two causes of a swapped answer. If the list says `"a" for block 1`, the script was handed out with the wrong block. If the list is right and the answers are crossed, the delivery went wrong.

Answers and scripts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty answer then appears as `""` instead of vanishing at the end of the line, and damaged bytes do not garble the log. The flags are printed as 0 or 1 next to the blocks' own variable names, so a line can be compared with the block's interface directly.

Where several checks share one state, in the two-block test and in the loop under the lock, I use `SCOPED_TRACE`, so the description is attached to whichever check fails. Its text is built even when everything passes, but that is a short string per checked cycle. Where a single check needs it, I stream the text into the assertion, which evaluates it only on failure. The conditions and expected values themselves do not change, including the count of one request after the restart.

I see no need for a separate test of the report text, since these helpers exist to be read when something breaks. The passing path is covered by the four tests as they stand. Forcing a short `limit` or a wrong expectation by hand is a sensible way to look at the output once, especially the fallback for an index beyond the end. The one behaviour worth guarding in review is that the report never takes the Python lock.

@@ -31,7 +31,24 @@
   bool armed[2];
   bool done[2];
   std::string answer[2];
+
+  bool operator==(const Snapshot&) const = default;
 };
+
+// One line for failure messages, with the blocks' own variable names. The answer is quoted and
+// escaped, so an empty or damaged one can be seen.
+std::string describe(const Snapshot& s) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) text += "; ";
+    text += "block " + std::to_string(i);
+    text += " TRIGGER=" + std::to_string(s.trigger[i]);
+    text += " ARMED=" + std::to_string(s.armed[i]);
+    text += " DONE=" + std::to_string(s.done[i]);
+    text += " ANSWER=" + testing::PrintToString(s.answer[i]);
+  }
+  return text;
+}
 
 // The two texts differ so that an answer delivered to the wrong block shows up as "re:a" where
 // "re:b" belongs.
@@ -122,9 +139,56 @@
         for (; next < snapshots.size(); ++next)
           if (seen(snapshots[next])) return next;
       }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Running out of time is a failure in itself, reported here where `from` and the limit are
+        // known; the caller's assertion then names the condition that was not met.
+        ADD_FAILURE() << "no matching cycle from " << from << " on within " << limit.count() << " ms\n"
+                      << history(from) << handed_out() << "\nhost "
+                      << (host->ended() ? "has ended" : "is still serving");
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(500us);
     }
+  }
+
+  // The recorded cycles from `from` on, for failure messages. Equal neighbours share a line and
+  // only the last few states are kept, since a long wait records many cycles that are all alike.
+  // When `from` is not recorded yet, the last cycle is shown instead.
+  std::string history(size_t from) {
+    constexpr size_t max_states = 8;
+    std::vector<Snapshot> recorded;
+    {
+      std::lock_guard<std::mutex> lock(snapshots_mu);
+      recorded = snapshots;
+    }
+    std::string text = std::to_string(recorded.size()) + " cycles recorded\n";
+    if (recorded.empty()) return text;
+
+    std::vector<std::string> states;
+    for (size_t first = from < recorded.size() ? from : recorded.size() - 1; first < recorded.size();) {
+      size_t last = first;
+      while (last + 1 < recorded.size() && recorded[last + 1] == recorded[first]) ++last;
+      states.push_back("  cycles " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                       describe(recorded[first]) + "\n");
+      first = last + 1;
+    }
+    size_t skipped = states.size() > max_states ? states.size() - max_states : 0;
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier states left out)\n";
+    for (size_t i = skipped; i < states.size(); ++i) text += states[i];
+    return text;
+  }
+
+  // The scripts the host received and the blocks they came with, for failure messages. Only the
+  // addresses of app_eval are used, so this needs no Python lock and is safe while a test holds it.
+  std::string handed_out() {
+    std::string text;
+    for (const HandedOut& request : host->requests()) {
+      std::string owner = "an unknown block";
+      for (int i = 0; i < 2; ++i)
+        if (request.block == &app_eval[i]) owner = "block " + std::to_string(i);
+      text += (text.empty() ? "" : ", ") + testing::PrintToString(request.script) + " for " + owner;
+    }
+    return "handed out: " + (text.empty() ? "nothing" : text);
   }
 
   // With 7 snapshots recorded and count 5, target is 12 and the wait ends once index 11 exists.
@@ -149,9 +213,12 @@
   EXPECT_EQ(snapshot(*done).answer[0], "re:a");
   wait_cycles(5);
   // cycles() is read anew on each pass, so cycles recorded during the loop are checked too.
-  for (size_t i = *done; i < cycles(); ++i) EXPECT_TRUE(snapshot(i).done[0]) << "cycle " << i;
+  for (size_t i = *done; i < cycles(); ++i) {
+    Snapshot s = snapshot(i);
+    EXPECT_TRUE(s.done[0]) << "cycle " << i << ": " << describe(s);
+  }
   // The trigger stayed true for many cycles, yet only its rising handed out a script.
-  ASSERT_EQ(host->requests().size(), 1u);
+  ASSERT_EQ(host->requests().size(), 1u) << handed_out();
   EXPECT_EQ(host->requests()[0].script, "a");
   EXPECT_EQ(host->requests()[0].block, &app_eval[0]);
 }
@@ -162,6 +229,9 @@
   auto done = wait_cycle([](const Snapshot& s) { return s.done[0] && s.done[1]; });
   ASSERT_TRUE(done);
   Snapshot s = snapshot(*done);
+  // With crossed answers, the list tells a script handed out with the wrong block from an answer
+  // delivered to the wrong one.
+  SCOPED_TRACE("cycle " + std::to_string(*done) + ": " + describe(s) + "\n" + handed_out());
   EXPECT_EQ(s.answer[0], "re:a");
   EXPECT_EQ(s.answer[1], "re:b");
   EXPECT_EQ(host->requests().size(), 2u);
@@ -178,11 +248,12 @@
   wait_cycles(5);
   for (size_t i = *armed; i < cycles(); ++i) {
     Snapshot s = snapshot(i);
+    SCOPED_TRACE("cycle " + std::to_string(i) + ": " + describe(s));
     EXPECT_TRUE(s.armed[0]);
     EXPECT_FALSE(s.done[0]);
   }
   EXPECT_EQ(app_eval[0].REQ_STATE.value, REQ_IDLE);  // read under the lock
-  EXPECT_TRUE(host->requests().empty());
+  EXPECT_TRUE(host->requests().empty()) << handed_out();
   // Read before the unlock, so the search cannot skip the first cycle able to exchange data.
   size_t released_at = cycles();
   UnLockPython();
@@ -227,7 +298,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(snapshot(*done).answer[0], "re:a");
   // start() made a new host, so this counts the second run's request alone.
-  EXPECT_EQ(host->requests().size(), 1u);
+  EXPECT_EQ(host->requests().size(), 1u) << handed_out();
 }
 
 }  // namespace
